The Research Selected Keyword lock test checks the count in the answer at two values, none added or one added, and always with the whole related list selected. A count that stops at one, or a total taken from the list instead of the selection, would pass. Please also cover the other program taking the file once two of three selected keywords are in, and once one of two selected keywords is in, each with the wait cancelled and with it running out. The stored keywords should be checked in the order they were added. The existing cases must stay.

The test describes the moment of the lock with a bool, `afterTheFirst`, so it knows two situations: the other program holds the file before the command starts, or it takes the file once one keyword is stored. The expected count follows from that bool as 1 or 0, and the expected content of `suggested` is either `gamma` alone or nothing. All four rows then select rows 0 to 2 of `LSTRelated`, and the expected message has the 3 written into its text.

This leaves two kinds of mistake unnoticed. With a count of 0 or 1, code that only remembers whether anything was stored gives the same answer as code that really counts. With three keywords selected out of the three listed, a total taken from the length of the list is equal to a total taken from the selection. The answer tells the user how much of the selection went in, so both numbers deserve a case in which a wrong source would show.

I want the data rows to say what happens, rather than add another bool beside the first. A second flag such as "after the second" would allow contradictory combinations and would turn each expectation into a longer conditional. Instead, each row names the keywords that are in before the lock, as a `QStringList` called `kept`, in the order they are added. The moment of the lock, the expected count and the expected table content can then be taken from that one list. A second column, `selected`, says how many related keywords are selected.

The existing comment says that the selection goes last first, with `gamma` stored before the lock. So two stored out of three must be `gamma` and then `beta`. I write these names as literals in the data and do not compute them from the list order, because a reader can then check the expectation without running a formula in their head. For the cases with two selected, I take the last two rows, `beta` and `gamma`, so `gamma` is again the first one stored.

The place where the lock is taken needs the most care. At present the `rowsInserted` handler takes the file as soon as the count of rows with `keywordType=30` is no longer 0, which is right for one keyword and too early for two. The handler has to compare with the number of keywords in `kept`. A row for a header may arrive before any keyword is stored, and the count is then still 0, so the handler does nothing. When two are wanted and the first keyword's row arrives, the count is 1 and the handler again leaves the file alone. The `!other` guard continues to prevent a second lock while the first is held.

Take the case with three selected and the file taken after the second. The present handler sees a count of 1 after `gamma`, finds that it differs from 0 and takes the file at once, so the best it can reach is "1 of 3 keywords were added." With the comparison against `kept.size()`, the count of 1 differs from 2 and the command goes on. After `beta` the count is 2, the handler takes the file, and the write of `alpha` is the one that waits. The expected text then starts with "2 of 3 keywords were added." and the table holds `gamma` and `beta`.

In the case with two selected and the file taken after the first, the first click goes to row 3 - 2 = 1 and the shift click to row 2, so `SelCount()` must be 2. `gamma` is stored, the file is taken, and the write of `beta` waits. The expected text starts with "1 of 2 keywords were added.", where a total read from the three listed keywords would say 3. The four existing cases still click row 0, because 3 - 3 is 0, and they keep their names, counts and stored rows.

Once two rows can come back from `suggested`, the final query needs a defined order, since SQLite promises none without `ORDER BY`. I order by `rowid`, which should follow the order of insertion here because nothing is deleted in between. This also makes the check say more than membership: it pins that `beta` follows `gamma`. Each row of the result is a `QStringList` with one cell, so the expectation wraps each name of `kept` in a list of its own.

I considered a case in which the file is taken once all the selected keywords are in, and decided against it. No write of the selection would be left to wait, so it would say nothing about how a wait ends the command. I also leave out a single selected keyword: `WriteEach` is documented to tell the database's own words for a lone item, so that answer has a different form and belongs in a test of its own.

What must hold in each row is the same as before: exactly one wait, one message that ends with the text about the file being in use, and only the keywords from before the lock in the table. The new rows run both with the wait cancelled and with the wait running out, because these are two different ways for it to end. The comment at the top of the test names the first keyword as the only later moment of the lock, so it has to mention the wider set of cases too.

@@ -1,7 +1,8 @@
-// Research Selected Keyword on three related keywords while another program holds the project
-// file, taken before the command or once its first keyword is in: the first wait the user cancels,
-// or that runs out, ends the command; what was added is counted, and the answer says that the file
-// was in use, not that the rest were refused.
+// Research Selected Keyword on three related keywords, or on the last two of them, while another
+// program holds the project file, taken before the command or once one or two of its keywords are
+// in: the first wait the user cancels, or that runs out, ends the command; what was added is
+// counted against what was selected, and the answer says that the file was in use, not that the
+// rest were refused.
 
 #include "ResearchFixture.h"
 #include "testlib/HeldSite.h"
@@ -28,17 +29,28 @@
 
     void oneWaitEndsResearchSelectedKeyword_data()
     {
-        QTest::addColumn<bool>("afterTheFirst");
+        // How many of the three related keywords are selected, the last ones.
+        QTest::addColumn<int>("selected");
+        // Those in before the other program takes the file, in the order they are added.
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("held before, cancelled") << false << true;
-        QTest::newRow("held before, runs out") << false << false;
-        QTest::newRow("held after the first, cancelled") << true << true;
-        QTest::newRow("held after the first, runs out") << true << false;
+        const QStringList none;
+        const QStringList first{"gamma"};
+        const QStringList firstTwo{"gamma", "beta"};
+        QTest::newRow("held before, cancelled") << 3 << none << true;
+        QTest::newRow("held before, runs out") << 3 << none << false;
+        QTest::newRow("held after the first, cancelled") << 3 << first << true;
+        QTest::newRow("held after the first, runs out") << 3 << first << false;
+        QTest::newRow("held after the second, cancelled") << 3 << firstTwo << true;
+        QTest::newRow("held after the second, runs out") << 3 << firstTwo << false;
+        QTest::newRow("two selected, held after the first, cancelled") << 2 << first << true;
+        QTest::newRow("two selected, held after the first, runs out") << 2 << first << false;
     }
 
     void oneWaitEndsResearchSelectedKeyword()
     {
-        QFETCH(bool, afterTheFirst);
+        QFETCH(int, selected);
+        QFETCH(QStringList, kept);
         QFETCH(bool, cancel);
         ResearchFixture f;
         const qint64 site = f.addSite("/home");
@@ -51,23 +63,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         clickRow(w->LSTSuggested, 2);
         QCOMPARE(rows(w->LSTRelated), (QStringList{"alpha", "beta", "gamma"}));
-        clickRow(w->LSTRelated, 0);
+        clickRow(w->LSTRelated, 3 - selected);
         clickRow(w->LSTRelated, 2, Qt::ShiftModifier);
-        QCOMPARE(w->LSTRelated->SelCount(), 3);
+        QCOMPARE(w->LSTRelated->SelCount(), selected);
         TestDoubles::reset();
 
         f.db().LinksDb->setBusyTimeout(cancel ? 10000 : 300);
         std::unique_ptr<testlib::OtherProgram> other;
-        const QList<QStringList> kNone{{QStringLiteral("0")}};
+        const QList<QStringList> keptCount{{QString::number(kept.size())}};
         const auto otherProgramTakes = [&] {
             other = std::make_unique<testlib::OtherProgram>(f.databaseFile(), "BEGIN IMMEDIATE");
             QVERIFY(other->holds());
         };
-        if (afterTheFirst) {
-            // The first keyword's row goes in once its write has ended (a header's may come before
-            // it): the lock comes before the next.
+        if (!kept.isEmpty()) {
+            // A keyword's row goes in once its write has ended (a header's may come before it):
+            // the lock comes with the row of the last one kept, before the next write.
             connect(w->LSTSuggested->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-                if (!other && f.query(QStringLiteral("SELECT count(*) FROM suggested WHERE keywordType=30")) != kNone)
+                if (!other
+                    && f.query(QStringLiteral("SELECT count(*) FROM suggested WHERE keywordType=30")) == keptCount)
                     otherProgramTakes();
             });
         } else {
@@ -77,15 +90,16 @@
 
         QVERIFY(choose(QStringLiteral("ResearchResearchSelectedKeyword")));
 
-        const int kept = afterTheFirst ? 1 : 0;
         QCOMPARE(waits.waits(), 1);
         QCOMPARE(TestDoubles::messageTexts(),
-                 QStringList{QStringLiteral("%1 of 3 keywords were added.\r\r").arg(kept)
+                 QStringList{QStringLiteral("%1 of %2 keywords were added.\r\r").arg(kept.size()).arg(selected)
                              + DBKeyword::kStoppedFileInUse().arg(QDir::toNativeSeparators(f.databaseFile()))});
         other.reset();
-        // The selection goes last first: gamma is the one added before the lock.
-        QCOMPARE(f.query(QStringLiteral("SELECT keyword FROM suggested WHERE keywordType=30")),
-                 afterTheFirst ? QList<QStringList>{{"gamma"}} : QList<QStringList>{});
+        // The selection goes last first: those added before the lock are stored in that order.
+        QList<QStringList> stored;
+        for (const QString& keyword : kept)
+            stored.append(QStringList{keyword});
+        QCOMPARE(f.query(QStringLiteral("SELECT keyword FROM suggested WHERE keywordType=30 ORDER BY rowid")), stored);
         QVERIFY(!f.db().LinksDb->inTransaction());
         QVERIFY(testlib::fileIsFree(f.databaseFile()));
     }
